The rebooted case of the stale-handle emulator test waits for the device to leave the bus with no time limit. If a fault keeps the device openable after the reboot request, the test program hangs without naming the problem. That wait should end with a clear test failure instead, without making slow machines fail.

After the reboot request 0x16 is acknowledged, the test calls hid_open in a while loop and closes each probe until an open returns nullptr. That null result is the only exit. The loop therefore relies on the very behaviour under test, namely that the device goes down once its acknowledgement has left it. If a regression in the emulator made it acknowledge 0x16 but stay on the bus, each hid_open would succeed, emu::Replug would never be reached, and the run would stall with no assertion message.

I want a deadline on this wait, and config.rebootMs is the natural measure for it. The emulator header describes that field as the time the link is down after a reboot, so half of it ends the wait before a device that did go down would return by itself. The header's default is 300, which would leave only 150 ms; this test probably sets a much longer value, and that has to be checked because the limit depends on it. With 60000, for example, the limit is 30 seconds. A fixed number of probes would be a poor limit, because it says nothing about elapsed time and depends on how fast hid_open returns.

The order of the checks matters on a busy machine. If the clock were read right after a successful probe and the test failed at once, a long pause of the thread could fail it even though the device had gone down meanwhile. I therefore record that the deadline has passed, and fail only when a further probe, started after that, still opens the device. Each probe is closed before the assertion, so the failure path leaks no handle. A sleep of 1 ms between probes keeps a wait of this length from occupying a core.

Take a device that opens twice and then goes down: the present loop closes two probes and leaves on the third call, and the new loop does the same with two short sleeps. Take a device that never goes down: the present loop runs forever, while the new one stops at the first successful probe after the deadline is recorded as passed and reports that the device still opens. The fatal assertion is right here, because the remaining checks make no sense for a device that never left. The steps after the wait stay as they are, and the only other need is the standard headers for the clock and the sleep.

@@ -12,7 +12,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -261,8 +263,17 @@
         } else {
             EXPECT_EQ(Exchange({0x16}), "a");
             // Down once its acknowledgement has left it: nothing opens then.
+            // The wait is bounded by half the reboot time; it fails only on a
+            // probe begun after that, so a stall alone does not fail it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.rebootMs / 2);
+            bool expired = false;
             hid_device* probe = nullptr;
-            while ((probe = hid_open(kFamilyVendorId, config.productId, L"00012345")) != nullptr) hid_close(probe);
+            while ((probe = hid_open(kFamilyVendorId, config.productId, L"00012345")) != nullptr) {
+                hid_close(probe);
+                ASSERT_FALSE(expired) << "the device still opens after its reboot request";
+                expired = std::chrono::steady_clock::now() >= deadline;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             emu::Replug(device);  // its reboot ends
         }
         ASSERT_TRUE(emu::IsPlugged(device));
